When a weapon that shows an ammo count runs out, the weapon meter's ammo text changes to "00" and looks no different from any other count, so an empty weapon is easy to miss in a fight. The ammo text should flash when the count reaches zero, provided that the placed text has flashing parameters; a text without them should look as it does today. A timed flash should play once per emptying and not repeat while the count stays at zero. The text should be steady again once there is ammo, and a flash should not carry over to another weapon or to the meter.

WeaponMeterGroup::Update formats every count of zero or more with "%02d" and hands the result to SetTextNumeric. Nothing there treats zero specially. A player who fires the last shot sees "01" become "00" in the same colour, and that is the whole warning. The value that matters most is therefore the least noticeable one.

CHudText already has what is needed. It can carry flashing parameters, FlashStart does nothing when there are none, and FlashStop ends a flash and restores the colour. That makes the feature opt-in through the placed data: a HUD stream whose ammo text has no parameters keeps its present look, and this code needs no setting of its own. The flash colours, speed and duration also stay with the designers who place the text.

I considered changing the text's colour with SetColor instead. That would require remembering the text's own colour to put it back, and choosing a warning colour in code. Flashing saves and restores the colour itself, so it is the better fit. I also leave the meter sprite alone: its empty fill is already a visible sign, whereas "00" is just two more digits.

The simplest form would call FlashStart on each update with a count of zero. For a flash that runs until stopped this works, because FlashStart does nothing while a flash is active. For a flash with a duration it is wrong: as soon as the flash ends, the next update starts it again, so the duration set by the designer has no effect. I want one flash per emptying, which means telling the moment the count reaches zero from the updates that follow.

Update receives the current ammo but keeps no previous count; the change test compares just the weapon and the avatar mode. A new member would mean changing the class declaration for something the text object can already answer. Before the new count is written, the text's atom still holds the string from the last update. If it reads "00" and the text is enabled, the emptying has already been announced. I add a small comparison between the atom's 16-bit characters and a plain string for this, and it has to run before SetTextNumeric.

The enabled test covers a case that the string alone gets wrong. The same weapon can go from a count of 0 to a negative ammo value, which shows the meter and disables the ammo text, and then back to 0. The disabled text still holds "00", so the string by itself would say that nothing is new. Because the text is not enabled at that point, the flash starts again. If enabling is queued for a frame, a second FlashStart is harmless while the first flash is still running.

A weapon change needs its own handling. Going from one empty weapon to another leaves "00" on screen throughout, so neither the string nor the enabled state shows a difference. I keep the result of the change test in a local, stop any running flash inside that branch, and count a changed weapon or avatar mode as a fresh emptying. The same branch takes care of a negative weapon number, since moving to one is itself a change and the flash ends before the text is hidden.

Take a weapon that goes through counts of 1, 0, 0 and 20. Under the present lines the text shows "01", "00", "00" and "20", all steady. Under the new lines the strings are the same, but the first 0 finds "01" in the atom and calls FlashStart. The second 0 finds "00" in an enabled text and does nothing, so a timed flash that has ended stays ended. The 20 stops the flash if it is still running, and the text gets its own colour back.

Stopping needs some care too. FlashStop restores the saved colour whenever a flash state exists, even if that flash ended long ago. Calling it on every update with ammo would overwrite any colour given to the text since then. The helper therefore asks IsFlashing first and does nothing for a steady or absent text. It is called on a weapon or mode change, for a count above zero, and when the update ends in the meter picture.

One side effect is worth knowing. Scripts can start a flash on a text through the "FlashStart" trigger, and the weapon meter will now end such a flash on the ammo text when the count is above zero or the meter is shown. I accept that, because from now on the flash on this text means that the weapon is empty, and a flash with ammo left would contradict it. Whether any level script flashes this particular text still has to be checked.

The rest of the picture stays as it is. The count keeps its two-digit minimum, the meter is still hidden while a count shows, and the order in which the texts are enabled and disabled does not move. A missing ammo text is still skipped, as the new steps sit inside the existing null test or use the helper, which has one of its own. The comment above Update and the one at the top describe the new behaviour.

A test should give the ammo text flashing parameters and check that it is flashing after a count of 0 and steady after a later count of 5. With a timed flash that has run out, another update with 0 should leave it steady, while a switch to a second empty weapon should start it again. Going from 0 to a negative ammo value should stop the flash, and returning to 0 should start it once more. A text without parameters should never report that it is flashing.

@@ -4,13 +4,15 @@
  * calls resolve the handle again and skip what is absent, so a partly filled HUD stream still
  * works. The indicator, meter, mission and menu groups pass values straight on. The reticule group
  * also keeps its mode, enabled state and background angle between frames, and the weapon meter
- * remembers the last weapon and avatar mode to tell a change from an ordinary update.
+ * remembers the last weapon and avatar mode to tell a change from an ordinary update. It also
+ * flashes its ammo text when the count runs out, if that text was placed with flashing parameters.
  */
 #include "game/hud/QEXHudGroups.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/2d/HudText.h"
 #include "engine/gfx/device/Color.h"
 #include "framework/hud/CHudElement.h"
 #include "framework/hud/CHudMeter.h"
@@ -49,6 +51,33 @@
 {
     if (sprite)
         sprite->SetVisible(visible);
+}
+
+// What the weapon meter's ammo text reads for a count of zero.
+constexpr const char* kEmptyAmmoText = "00";
+
+// Whether the text is enabled and its atom holds exactly this plain ASCII string. A disabled text
+// keeps its last string, so the string alone does not tell what the player has seen.
+bool groupsShowsText(const CHudText& text, const char* expected)
+{
+    if (!text.IsEnabled())
+        return false;
+    const unsigned short* held = text.GetAtom().GetString();
+    while (*expected && *held == static_cast<unsigned char>(*expected))
+    {
+        ++held;
+        ++expected;
+    }
+    // Equal here means that both strings ended together.
+    return *held == static_cast<unsigned char>(*expected);
+}
+
+// FlashStop restores the colour saved at the last flash even when that flash is long over, which
+// would undo a colour set since then, so it is called for a running flash alone.
+void groupsStopFlash(CHudText* text)
+{
+    if (text && text->IsFlashing())
+        text->FlashStop();
 }
 
 // A template because it serves sprites, meters and switches alike; the type needs just Enable and
@@ -410,6 +439,10 @@
 // Shows one of three pictures: nothing, the ammo text, or the meter, with the weapon's name beside
 // the last two. Without a meter object it returns before recording anything, so neither the texts
 // nor the remembered weapon change.
+//
+// The ammo text starts to flash when its count reaches zero. How it flashes, and for how long, is
+// up to the flashing parameters of the placed text; without them it stays steady. A flash with a
+// duration plays once and is not started again while the same weapon stays empty.
 void WeaponMeterGroup::Update(int weapon, float value, int ammo, const char* tagName, CPlayer::EAvatarMode mode,
                               EWeaponMeterType type, bool instant)
 {
@@ -422,10 +455,14 @@
     // The same weapon number under another avatar mode counts as a change too. The tag name is
     // read here alone, so a new tag for an unchanged weapon and mode is not picked up. Snapping
     // the meter keeps it from gliding up or down from the previous weapon's fill.
-    if (weapon != miLastWeapon || mode != meLastMode)
+    const bool changed = weapon != miLastWeapon || mode != meLastMode;
+    if (changed)
     {
         miLastWeapon = weapon;
         meLastMode = mode;
+        // The flash belongs to the previous weapon. If the new one is empty too, it gets a flash
+        // of its own below.
+        groupsStopFlash(ammoText);
         if (name)
         {
             if (tagName)
@@ -452,7 +489,16 @@
         // stays "123". The buffer holds the longest int.
         std::snprintf(text, sizeof text, "%02d", ammo);
         if (ammoText)
+        {
+            // This has to be read before the new count replaces the old string. Two empty weapons
+            // in a row both read "00", so a change of weapon always counts as a new emptying.
+            const bool alreadyEmpty = !changed && groupsShowsText(*ammoText, kEmptyAmmoText);
             ammoText->SetTextNumeric(text);
+            if (ammo > 0)
+                groupsStopFlash(ammoText);
+            else if (!alreadyEmpty)
+                ammoText->FlashStart();
+        }
         meter->SetVisible(false);
         _setHudTextVisibility(ammoText, true);
         return;
@@ -465,6 +511,9 @@
     // image 2, the same as a normal meter, so the change of image marks a full charge.
     const bool unfilledCharge = type == WEAPON_METER_CHARGE && value < 1.0f;
     meter->SetIndex(suaWeaponMeterTypeSpriteIndices[unfilledCharge ? 1 : 0]);
+    // The same weapon can go from a count to the meter, which the change test does not catch, so
+    // the flash is ended here as well.
+    groupsStopFlash(ammoText);
     _setHudTextVisibility(ammoText, false);
 }
 
